The rule for splitting a long item description over two printer commands is written out twice, once in the base printer's itemCommand and once in the SureMark one. The two copies differ only in line width and field order, yet each repeats the cut, the length test, the early return on failure and the amount and VAT fields. A correction to one can easily miss the other. We want this rule to exist in a single place, with each printer stating only its own width and layout. The bytes sent, their order and the results must stay the same.

Both itemCommand functions do the same job. They cut the description to two lines, and if it is longer than one line, they send the first line with twelve blanks where the amount and VAT would stand. They return at once if that write fails, and otherwise send the rest of the text with the numbers. The base class does this with a width of 24 and a limit of 48, the SureMark class with 29 and 58. In both cases the limit is exactly twice the width, so it is not an independent value.

What really differs is the layout. The base printer puts the text directly after the two command bytes and the numbers behind it. The SureMark printer inserts a zero byte, puts the numbers before the text and ends with six blanks. Today each layout is spelled out twice within its function, once with blanks and once with numbers, so the splitting rule hides the one thing that is specific to each device.

I put the splitting rule into a function template, sendItemLines, next to the small helpers in the posfiscalprinter namespace. It takes the text, the width, the amount, the VAT number and a callable that sends one line. The callable receives the line and a block of bytes for the numbers, which is either blank or filled. Each itemCommand then consists of one lambda that states its layout once and passes the result to Write.

A shared function with only a width parameter would not be enough, because the field order differs as well. A virtual width or layout method would work, but it needs a new declaration in the class, which is a lot of interface for a detail that two functions in this source file share. Both itemCommand overrides keep their signatures, so nothing changes for the code that calls them. The driver prints its sales, refunds, voids and discounts through the public item methods, and those should not notice any of this.

Take a description of 30 characters with amount 1250 and VAT 2 on the base printer. Today the first command carries 24 characters and twelve blanks, and the second carries the other 6 characters, padded to 24, followed by 0000001250 and 02. With sendItemLines, the limit is 48, the size 30 exceeds 24, and the same two commands go out. On the SureMark printer the same text splits into 29 characters and 1, again as it does now, with the numbers before the text.

The boundaries need care. A description of exactly 24 characters on the base printer, or 29 on the SureMark, must still go out as one command, so the test stays a strict greater-than. A description of 50 characters on the base printer still loses its last two. An empty description still gives a single command with a blank text field and the numbers.

One detail is easy to get wrong. It would be tempting to size the blank block from the formatted numbers, but NumberField probably treats its width as a minimum, so an eleven-digit amount would give thirteen bytes instead of twelve. The first command has twelve blanks today whatever the amount is, so I keep the fixed twelve and say why in the comment. I also format the numbers only after the first command has succeeded, which matches the present order of work.

A test should pin down the exact bytes for both printers at one line, one character over one line, and beyond two lines. It should also check that a failed first write returns its own code and that no second command follows. Write remains the virtual member called on the same object, so its checks, waiting and reset on failure apply to each of the two commands as before. I see no other code that has to change with this.

@@ -32,10 +32,28 @@
     return QByteArray(count, ' ');
 }
 
+// Splits an item description into at most two lines of `width` characters and hands each to
+// send(line, numbers), which adds the layout of its printer. The first of two lines goes out with
+// blanks for numbers; if it fails, the second is not sent. The blanks are always twelve, the
+// regular width of amount and VAT, even if an amount is too long for its field.
+template <typename TSend>
+qint32 sendItemLines(const QString &text, int width, qint64 amount, qint32 vat, TSend send)
+{
+    QString line = text.left(2 * width);
+    if (line.size() > width) {
+        const qint32 r = send(line.left(width), blanks(12));
+        if (r != 0)
+            return r;
+        line = line.mid(width);
+    }
+    return send(line, TPosFiscalPrinter::NumberField(amount, 10) + TPosFiscalPrinter::NumberField(vat, 2));
+}
+
 } // namespace posfiscalprinter
 
 using posfiscalprinter::blanks;
 using posfiscalprinter::command2;
+using posfiscalprinter::sendItemLines;
 
 TPosFiscalPrinter::TPosFiscalPrinter(qint32 position, qint32 port, qint32 deviceNumber, qint32 subtype,
                                      qint32 window)
@@ -356,15 +374,9 @@
 qint32 TPosFiscalPrinter::itemCommand(quint8 command, quint8 attribute, const QString &text, qint64 amount,
                                       qint32 vat)
 {
-    const QString description = text.left(48);
-    QString last = description;
-    if (description.size() > 24) {
-        const qint32 r = Write(command2(command, attribute) + TextField(description.left(24), 24) + blanks(12));
-        if (r != 0)
-            return r;
-        last = description.mid(24);
-    }
-    return Write(command2(command, attribute) + TextField(last, 24) + NumberField(amount, 10) + NumberField(vat, 2));
+    return sendItemLines(text, 24, amount, vat, [&](const QString &line, const QByteArray &numbers) {
+        return Write(command2(command, attribute) + TextField(line, 24) + numbers);
+    });
 }
 
 qint32 TPosFiscalPrinter::PrintItem(const QString &text, qint64 amount, qint32 options, qint32 vat)
@@ -506,17 +518,9 @@
 qint32 TPos4610GB5FiscalPrinter::itemCommand(quint8 command, quint8 attribute, const QString &text, qint64 amount,
                                              qint32 vat)
 {
-    const QString description = text.left(58);
-    QString last = description;
-    if (description.size() > 29) {
-        const qint32 r = Write(command2(command, attribute) + '\0' + blanks(12) + TextField(description.left(29), 29)
-                               + blanks(6));
-        if (r != 0)
-            return r;
-        last = description.mid(29);
-    }
-    return Write(command2(command, attribute) + '\0' + NumberField(amount, 10) + NumberField(vat, 2)
-                 + TextField(last, 29) + blanks(6));
+    return sendItemLines(text, 29, amount, vat, [&](const QString &line, const QByteArray &numbers) {
+        return Write(command2(command, attribute) + '\0' + numbers + TextField(line, 29) + blanks(6));
+    });
 }
 
 qint32 TPos4610GB5FiscalPrinter::ReadStatusRecord(TStatusRecord &record)
